A display set to open full screen on a particular monitor drops to a floating window at the mouse when that monitor is missing, even if its settings also ask for a popped-out window and hold a place for it. Please have it open at the saved popped-out place in that case, so that unplugging a monitor doesn't discard a position the user has already chosen. The full-screen monitor setting should still come first while that monitor is present.

`place_window` decides where an opening window goes. If `monitor_start` is zero or more, it asks `monitor_present` and, on a yes, puts the window full screen there and returns. The saved popped-out rectangle sits behind an `else if` on that same test, so it is only considered when `monitor_start` is negative. When the configured monitor is missing, the function logs that it is not available, leaves the whole `if` chain and reaches `float_at_mouse`. The saved rectangle is never read, although `popup_at_start` may be 1 and the rectangle perfectly good.

Take `monitor_start` 2 on a desk that only has monitors 0 and 1, with `popup_at_start` 1 and x 100, y 200, w 800, h 600. Today the log says "Monitor 2 not Available" and the window floats at the mouse. With the new order the same message appears, then the popped-out placement runs and the window gets the operating-system geometry left 100, top 800, right 900, bottom 200. If monitor 2 is plugged in, both versions go full screen on it and the popped-out settings play no part.

Turning the `else if` into a separate `if` would be enough to change the behaviour. I prefer to give each saved place its own function that reports whether it placed the window, because the rule is now a list of preferences: the monitor, then the popped-out rectangle, then the mouse. `place_window` can state that order in one condition, and the early returns no longer have to be traced through nested branches. Short-circuit evaluation means the rectangle is not even read once the monitor has taken the window. I also decide against writing the settings when the monitor is missing. Clearing `monitor_start` would make the fallback permanent, whereas leaving it alone lets the display return to its monitor on a later opening once that is plugged in again.

The fallback has to be as careful as the existing popped-out path. The rectangle may itself lie on the monitor that is gone, and the comment there already demands that such a window floats instead of getting lost. I keep that check and its message where they are, so an unusable rectangle makes the second function return false and the window goes to the mouse. A missing monitor with `popup_at_start` other than 1 also ends at the mouse, as it does now. Startup and the display's command both open windows through `popup_toggle`, so they get the new order without any change of their own.

A test should pin down four cases: a missing monitor with a usable rectangle pops out at exactly that rectangle; a missing monitor with an unusable rectangle floats; a missing monitor with `popup_at_start` 0 floats; and a present monitor wins over a usable rectangle. It is also worth checking that `monitor_start` still holds its value after the fallback, since the return to the monitor depends on it.

@@ -96,19 +96,29 @@
     window_follow_VR(pup->win);
 }
 
-void place_window(popup *pup)
+// Full screen on the monitor the settings name. False, with the window not
+// placed, when they name none or the simulator does not have it.
+bool fill_saved_monitor(popup *pup)
 {
-    const popup_keys &k = *pup->keys;
-    const int monitor = k.monitor_start->get();
+    const int monitor = pup->keys->monitor_start->get();
     if (monitor >= 0) {
         logMsg("Checking Monitors to Position Window at %d", monitor);
         if (monitor_present(monitor)) {
             logMsg("Setting Position");
             XPLMSetWindowPositioningMode(pup->win, xplm_WindowFullScreenOnMonitor, monitor);
-            return;
+            return true;
         }
         logMsg("Monitor %d not Available", monitor);
-    } else if (k.popup_at_start->get() == 1) {
+    }
+    return false;
+}
+
+// Popped out at the saved rectangle. False, with the window not placed, when
+// the settings do not ask for it or the rectangle is not usable.
+bool pop_out_at_saved_rect(popup *pup)
+{
+    const popup_keys &k = *pup->keys;
+    if (k.popup_at_start->get() == 1) {
         const int x = k.x->get(), y = k.y->get(), w = k.w->get(), h = k.h->get();
         // A hand-edited file or a monitor since unplugged must not lose the
         // window: it floats instead, and the file keeps what it says.
@@ -119,10 +129,19 @@
             logMsg("Auto Popout and Position Window");
             XPLMSetWindowPositioningMode(pup->win, xplm_WindowPopOut, 0);
             XPLMSetWindowGeometryOS(pup->win, x, y + h, x + w, y);
-            return;
+            return true;
         }
     }
-    float_at_mouse(pup);
+    return false;
+}
+
+// The saved monitor comes first, then the saved popped-out rectangle, then
+// the mouse. The settings stay as they are, so a monitor plugged in again
+// gets its display back at a later opening.
+void place_window(popup *pup)
+{
+    if (!fill_saved_monitor(pup) && !pop_out_at_saved_rect(pup))
+        float_at_mouse(pup);
 }
 
 void open_window(popup *pup)
